The pseudo-preferences code repeats work that belongs in one place. The refused-write counter and the last error message are separate globals, and each function that touches them has to remember to take the mutex. Both functions that read preferences handle an unreadable store on their own, and the write function mixes saving a value with composing, counting and journaling a refusal. Please simplify this so that each of these rules is stated once and a later change cannot miss one of its places. Callers must notice nothing: results, counts, defaults and message texts stay as they are.

The state about refused writes is three loose globals: `verrouRefus`, `refusees` and `derniereErreur`. Only a comment says that the mutex guards the other two. `EcrisValeurPrefBooleen`, `EcrituresRefusees` and `DerniereErreur` each take the lock by hand. All three do it correctly today, so there is no race to fix. The weakness is that nothing ties the data to its lock, and a fourth function could read `refusees` directly and still compile.

The second repetition is in the readers. `DonneValeurPrefBooleen` and `DonneCles` both call `Stockage().Lis()` and then handle a null pointer, one with an early return of `defaut` and the other with an `if` around its loop. Both branches express the same rule: a store that cannot be read answers as if no key were written. That rule deserves one home, because the header promises it for the defaults and for the list of keys alike.

The third awkward spot is `EcrisValeurPrefBooleen`. Its real job is one call to `Modifie`, but more than half of its body deals with failure: it builds the message, opens an inner block for the lock, counts, and writes to the journal. The success path is a `return true` hanging under a multi-line lambda inside an `if` condition, which is easy to misread because the lambda has its own `return true` just above it.

For the refusals I group the mutex, the counter and the message in a small class, `RegistreRefus`, in the anonymous namespace. Its data is private, and `Note`, `Nombre` and `Derniere` each take the lock. The mutex is `mutable` so that the two reading methods can be `const`. An atomic counter would not be enough, since the count and the message have to change together under one lock. `Derniere` returns a copy of the string made while the lock is held, as `DerniereErreur` does now. A reference would escape the lock and let another thread overwrite the text during a read.

For the readers I add `PrefsOuVide`, which returns the document from `Lis` or, when there is none, a new empty JSON object. Both callers then run their normal path: `find` on an empty object gives `end()`, and a loop over its items does nothing. I prefer this to a helper that takes a callback, because the two readers want different things from the document and a callback would be longer than the null checks it replaces. The pointer that `Lis` returns is passed on as it is, so a readable document is still shared and not copied.

One lifetime detail matters in `DonneCles`. It is tempting to write the loop directly over `PrefsOuVide()->items()`, but the temporary `shared_ptr` could be destroyed before the loop body runs, and with the empty fallback it would be the sole owner of the document. So I keep the named variable `prefs`, which holds the document for the whole loop. `DonneValeurPrefBooleen` also keeps its named pointer, because the iterator refers into the document.

For the write path, the failure handling moves to `SignaleRefus`, which takes the key and the cause. `EcrisValeurPrefBooleen` then stores the result of `Modifie` in `ecrite`, reports a refusal when it is false, and returns it. The storage object has to stay a named local variable, because `Erreur()` belongs to the object that made the failed attempt. Calling `Stockage()` again to ask for the error would probably give an empty text, since the new object has reported nothing.

`SignaleRefus` asks for `PseudoPrefsVireline::Fichier()` once and keeps the answer, whereas the present expression calls it once to test for emptiness and again to obtain the path. The resulting text is the same while the machine does not change between those two calls. With one call, the test and the path also necessarily describe the same folder.

Take a write of `true` under the key `marque` when no agent folder exists and no write has been refused before. Today the `Modifie` call fails, `erreur` becomes "(sans machine) : " followed by the store's cause, `refusees` goes from 0 to 1, the journal receives "pseudo-préférence « marque » non enregistrée : " followed by that same text, and the answer is `false`. With the new code `ecrite` is `false`, `SignaleRefus` builds the same two texts, `Nombre()` goes from 0 to 1, and the answer is again `false`. If the write succeeds, both versions return `true` and touch neither the counter nor the journal.

Now take a read of `marque` with `defaut` equal to `true` while the store is unreadable. Today `prefs` is null and the function returns `true` early. With the new code `prefs` points to an empty object, `find` gives `end()`, and the final expression returns `defaut`, which is `true`. In the same state `DonneCles` gives an empty vector both ways. For a readable store holding `{"a":true}`, reading `a` with `defaut` equal to `false` still gives `true`, and `DonneCles` still gives the single key `a`.

Some orderings must survive the move. The refusal is counted before the journal is called, and the mutex is already released by then, because today's inner block closes before `EcritEchec` and `Note` returns before it. That way a slow journal write never holds up a thread that only wants the count. The two-argument form of `arg` must stay as well: it replaces both markers in one pass, so a key that itself contains "%2" is not mistaken for a marker.

A test should pin down the whole refusal: after a failed write, the count has risen by exactly one, the last error holds the path or "(sans machine)" together with the cause, and the journal has the matching line. It should also check that an unreadable store answers both possible defaults and an empty key list. The counter matters beyond this code, since the agent compares `EcrituresRefusees()` with 0 after the fact, and some callers ignore the answer of `EcrisValeurPrefBooleen`. The public signatures stay as they are, so no caller has to change.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// This mutex guards the refused-write counter and the last error message, which any thread can
-// update or read.
-std::mutex verrouRefus;
-unsigned refusees = 0;
-std::string derniereErreur;
+// The writes that the store refused to this process: how many, and the message of the last one.
+// Any thread can update or read them, so each method takes the mutex itself.
+class RegistreRefus {
+public:
+    void Note(const QString& erreur) {
+        std::lock_guard<std::mutex> garde(verrou);
+        ++nombre;
+        derniere = erreur.toStdString();
+    }
+    unsigned Nombre() const {
+        std::lock_guard<std::mutex> garde(verrou);
+        return nombre;
+    }
+    std::string Derniere() const {
+        std::lock_guard<std::mutex> garde(verrou);
+        return derniere;
+    }
+
+private:
+    mutable std::mutex verrou;
+    unsigned nombre = 0;
+    std::string derniere;
+};
+
+RegistreRefus refus;
 
 // An empty string means the document passed. Otherwise the message names the first value that is
 // not a boolean; for {"a":true,"b":1} it names "b".
@@ -41,6 +61,25 @@
 FichierJsonPartage Stockage() {
     return FichierJsonPartage(PseudoPrefsVireline::Fichier(), QStringLiteral("Pseudo-préférences"),
                               VerifiePrefs);
+}
+
+// The committed preferences, never null: a store that cannot be read gives an empty object.
+std::shared_ptr<const json> PrefsOuVide() {
+    const std::shared_ptr<const json> prefs = Stockage().Lis();
+    if (prefs)
+        return prefs;
+    return std::make_shared<json>(json::object());
+}
+
+// Counts a refused write, keeps its message and sends it to the journal. When there is no agent
+// folder, "(sans machine)" stands in the message where the path would be.
+void SignaleRefus(const std::string& cleUtf8, const QString& cause) {
+    const QString fichier = PseudoPrefsVireline::Fichier();
+    const QString erreur = (fichier.isEmpty() ? QStringLiteral("(sans machine)") : fichier) +
+                           QStringLiteral(" : ") + cause;
+    refus.Note(erreur);
+    Journal::EcritEchec(QStringLiteral("pseudo-préférence « %1 » non enregistrée : %2")
+                            .arg(QString::fromStdString(cleUtf8), erreur));
 }
 
 // The JSON library refuses to write a key that is not valid UTF-8.
@@ -63,9 +102,7 @@
 bool PseudoPrefsVireline::DonneValeurPrefBooleen(const std::string& cleUtf8, bool defaut) {
     if (!EstCleValide(cleUtf8))
         return defaut;
-    const std::shared_ptr<const json> prefs = Stockage().Lis();
-    if (!prefs)
-        return defaut;
+    const std::shared_ptr<const json> prefs = PrefsOuVide();
     const auto it = prefs->find(cleUtf8);
     // An absent key gives `defaut`. get<bool> relies on the check in VerifiePrefs, which accepts
     // only boolean values.
@@ -77,42 +114,28 @@
         return false;
     const FichierJsonPartage stockage = Stockage();
     // The callback sets the key and returns true so that the change gets written.
-    if (stockage.Modifie([&](json& prefs) {
-            prefs[cleUtf8] = valeur;
-            return true;
-        }))
+    const bool ecrite = stockage.Modifie([&](json& prefs) {
+        prefs[cleUtf8] = valeur;
         return true;
-    // When there is no agent folder, "(sans machine)" stands in the message where the path would
-    // be.
-    const QString erreur = (Fichier().isEmpty() ? QStringLiteral("(sans machine)") : Fichier()) +
-                           QStringLiteral(" : ") + stockage.Erreur();
-    {
-        std::lock_guard<std::mutex> garde(verrouRefus);
-        ++refusees;
-        derniereErreur = erreur.toStdString();
-    }
-    Journal::EcritEchec(QStringLiteral("pseudo-préférence « %1 » non enregistrée : %2")
-                            .arg(QString::fromStdString(cleUtf8), erreur));
-    return false;
+    });
+    if (!ecrite)
+        SignaleRefus(cleUtf8, stockage.Erreur());
+    return ecrite;
 }
 
 unsigned PseudoPrefsVireline::EcrituresRefusees() {
-    std::lock_guard<std::mutex> garde(verrouRefus);
-    return refusees;
+    return refus.Nombre();
 }
 
 std::string PseudoPrefsVireline::DerniereErreur() {
-    std::lock_guard<std::mutex> garde(verrouRefus);
-    return derniereErreur;
+    return refus.Derniere();
 }
 
 std::vector<std::string> PseudoPrefsVireline::DonneCles() {
     std::vector<std::string> cles;
-    const std::shared_ptr<const json> prefs = Stockage().Lis();
-    if (prefs) {
-        for (const auto& element : prefs->items())
-            cles.push_back(element.key());
-    }
+    const std::shared_ptr<const json> prefs = PrefsOuVide();
+    for (const auto& element : prefs->items())
+        cles.push_back(element.key());
     return cles;
 }
 
